Tests can see the server's conferences only through what clients receive, such as the login reply, which leaves out the one-way kinds. Add a control command `conferences` that answers with the conferences the server holds: GUID, flags, topic, participants and invitees. With a GUID after the command, the answer holds just that conference, or an empty list if the GUID is unknown. Client requests must behave as before.

`registerConferences` creates the conference state with `familyState<State>(server, true)` and then registers command handlers, beginning with the `login` wrapper. That wrapper is the nearest thing to an overview of the stored conferences, but it serves one user at a time, needs a real login, and skips the one-way kinds, as its comment says. A test that wants to know whether an invitation is still waiting, or who counts as a participant, has to infer it from replies and events. The server already has a control channel for tests, and `Server::controlVerb` lets a command family add its own command there, so the missing piece is a read-only view of this state.

I prefer a control command to another client request. A client request would need a signed-in session and a wire form that real clients do not know. `confReply` builds wire fields, and its output omits an empty topic and carries a fixed rights text for participants. For a test it is simpler to read plain JSON in which the same five members are always present, so I write a small `confJson` next to `confReply` instead of converting the wire record. The flags go out as a number and the two member lists as arrays of DNs in their stored order.

Take a state with one conference, GUID `[A]`, flags 0, no topic, participant `cn=a,o=q` and invitee `cn=b,o=q`. Today this family registers nothing for the control line `conferences`, so the line probably gets the server's answer for an unknown command. With the new command the answer is an object whose `conferences` array has one entry: `guid` is `[A]`, `flags` is 0, `topic` is the empty text, `participants` holds `cn=a,o=q` and `invitees` holds `cn=b,o=q`. The line `conferences [A]` gives the same answer, while `conferences [B]` gives `{"conferences":[]}`. I keep the empty list for an unknown GUID because the answer then always has one shape, and a test can check its length. The GUID is compared exactly, so a GUID in different letter case finds nothing.

The control line probably arrives on a different thread from the client sessions, so the conferences have to be read under `st->lock`. I build the list inside that lock and serialise it after the lock is released. The loop calls nothing on the server, so it takes no further lock while holding this one. It still has to be checked that the server runs a control command without holding a lock of its own that the conference handlers need. Topics and DNs come from clients and may not be valid UTF-8, so the answer goes through `jsonDump`, which replaces invalid bytes.

A test should pin down the empty list on a fresh server, a created conference with its flags and participants, and a broadcast conference, which the login reply does not list. It should also follow one DN from `invitees` to `participants` across `sendinvite` and `joinconf`, and check the answers for a known and an unknown GUID.

@@ -174,6 +174,19 @@
     return Field::list(kTagConf, std::move(items));
 }
 
+// A conference as the control channel shows it. All members are always there, an empty topic and
+// empty lists too, and the DNs keep their stored order.
+Json confJson(const std::string &guid, const Conf &c)
+{
+    Json j = Json::object();
+    j["guid"] = guid;
+    j["flags"] = c.flags;
+    j["topic"] = c.topic;
+    j["participants"] = c.participants;
+    j["invitees"] = c.invitees;
+    return j;
+}
+
 // Runs a handler body under the state lock and sends its events after.
 template <typename F> Reply run(Server &server, State &st, F body)
 {
@@ -278,6 +291,22 @@
 void registerConferences(Server &server)
 {
     auto st = familyState<State>(server, true);
+
+    // The control command "conferences [GUID]" answers {"conferences": [...]} with every stored
+    // conference, the one-way kinds included, or with just the one of that GUID. An unknown GUID
+    // gives an empty list.
+    server.controlVerb("conferences", [st](const std::string &rest) {
+        Json list = Json::array();
+        {
+            std::lock_guard<std::mutex> g(st->lock);
+            for (const auto &kv : st->confs)
+                if (rest.empty() || kv.first == rest) list.push_back(confJson(kv.first, kv.second));
+        }
+        Json answer = Json::object();
+        answer["conferences"] = std::move(list);
+        // Topics and DNs are as the clients sent them and need not be UTF-8.
+        return jsonDump(answer);
+    });
 
     // The login reply lists the user's live conferences (not the one-way
     // kinds), a room's with its room record.
